NodePath gives wrong positions after a sibling that stands earlier is removed. Suppose the path of the third Signal has been asked for and the first Signal is then taken out, with LeaveOut called beforehand as required. The next paths for the Signals from there on still count the one that is gone, so they come out one too high. LeaveOut should cope with the removal of any sibling, not just the element asked for last, so that later paths give true positions. Removing a sibling that stands further behind should not make counting start over.

LeaveOut is the one place where NodePath hears about a removal, and today it reacts in a single case: when the node is itself one of the kept steps. It then moves the step to the next element of the same name and leaves m_iPosition alone, which is right because that element moves up into the vacated position. Any other node passes through the loop without effect.

That is harmless for most nodes, but not for an earlier sibling of a kept step. The position of a step is a count of the elements of its name up to and including it, so taking out one of those elements makes the count one too high. The caller has done what the class asks by announcing the removal, yet the kept position goes stale. The error also spreads, because TakeStep starts from last.m_iPosition when it counts on from the kept step.

Take a Report with four Signal children, and assume the third was asked for last, so the kept step holds it with position 3. The caller passes the first Signal to LeaveOut and removes it. No step equals that node, so the 3 stays. Asking for the former fourth Signal then finds the same name and the same parent, counts one further from 3, and arrives at 4. The path reads "/Report/Signal[4]", although only three Signals are left and the right answer is "/Report/Signal[3]".

With the new LeaveOut, the first Signal is recognised as sharing a count with the kept one and as standing before it, so the step is set back to an empty Step. The next request finds nothing to count on from, starts at the first remaining Signal with position 1, and reaches 3 for the former fourth Signal. Asking for the former third Signal gives 2 in the same way.

The obvious alternative is to decrement m_iPosition and keep the step. It would save a recount, but it is correct only if the announced node really leaves and no other element takes its place. If a caller announces an element and then replaces it with another of the same name, the later positions do not change, and a decrement would break a count that is right today. Announcing the same node twice would also subtract twice. Forgetting the step costs one count from the first sibling and is correct in these cases too, so I prefer it.

Forgetting the step on the removal of any sibling of that name would be simpler still, but it would waste the kept count when the removed node stands behind it. Nothing shifts in that case, and a pass that asks for siblings in order while removing some further on should keep its cost of one count each. So LeaveOut has to know on which side the node stands. CountOn could tell, but it only walks forward and would run through the whole tail when the node is just before the kept step.

StandsBefore therefore walks outwards from the kept step in both directions in turn. It stops when it meets the element, or when one side runs out, because the element must then be on the other side. In the example it first looks at the second and fourth Signals, then the forward side is exhausted while the first Signal is still ahead on the backward side, so it returns true. For a kept step at position 1 the backward side is empty from the start, and it returns false without walking further.

That conclusion holds only if the two elements are different siblings of one name. LeaveOut ensures this by testing for the kept step itself first and by calling ShareCount before StandsBefore. ShareCount is the same comparison of name and parent that TakeStep makes for goesOn, so I let TakeStep use it as well, and both places then agree on what belongs to one count. An empty step yields an empty name and a null parent, so it does not match a real element, and the recount follows naturally.

A node without a parent needs care, because two null parents compare as equal. LeaveOut therefore looks for shifted steps only if the element has a parent. This also covers nodes that are not elements, since toElement gives a null element for them and its parent is null. Comments and text between the Signals have no part in the count, so ignoring them is right.

A test should keep the third of four Signals, announce and remove the first, and expect position 2 for the kept one and position 3 for its successor. With just two Signals, removing the first should leave the other as plain "/Report/Signal", because it no longer shares its name with a sibling. A path that goes on below the Signal, such as to its Level, should show the corrected position in the middle. Removing a later sibling, and removing the kept element itself, should continue to give the right positions.

@@ -3,8 +3,9 @@
  * bracketed position where siblings share the name. StepsTo walks up twice, once to count the
  * depth and once to fill m_lSteps from the deepest index towards 0. Each step is checked against
  * the step kept at that depth from the previous call, so asking for siblings in order costs one
- * count each. LeaveOut must come before a removal, or a kept step would point at a detached
- * element.
+ * count each. LeaveOut must come before the removal of any sibling, or a kept step would point at
+ * a detached element or hold a position that is one too high. A step that stands behind the
+ * removed element is forgotten, and the next call counts from the first sibling again.
  */
 #include "report/nodepath.h"
 
@@ -23,6 +24,33 @@
         ++position;
     }
     return false;
+}
+
+// Whether both have the same name and the same parent, so that one count runs through them.
+bool ShareCount(const QDomElement &one, const QDomElement &other)
+{
+    return one.tagName() == other.tagName() && one.parentNode() == other.parentNode();
+}
+
+// Whether `element` stands before `from`. They must share a count and be different elements.
+// Looks to both sides in turn, so that neither a long way back nor a long way on is walked needlessly.
+bool StandsBefore(const QDomElement &element, const QDomElement &from)
+{
+    const QString name = from.tagName();
+    QDomElement before = from.previousSiblingElement(name);
+    QDomElement behind = from.nextSiblingElement(name);
+    while (!before.isNull() && !behind.isNull()) {
+        if (before == element) {
+            return true;
+        }
+        if (behind == element) {
+            return false;
+        }
+        before = before.previousSiblingElement(name);
+        behind = behind.nextSiblingElement(name);
+    }
+    // One side has run out without the element, so it stands on the other.
+    return !before.isNull();
 }
 
 QString StepText(const NodePath::Step &step)
@@ -59,12 +87,19 @@
     return m_lSteps;
 }
 
-// The next element of that name moves up to the position.
+// Only a kept element itself or a sibling before it matters: the removal of one behind it shifts nothing.
 void NodePath::LeaveOut(const QDomNode &node)
 {
+    const QDomElement element = node.toElement();
+    // Without a parent there are no siblings to shift, and two null parents would compare as equal.
+    const bool hasParent = !element.parentNode().isNull();
     for (Step &step : m_lSteps) {
         if (step.m_oElement == node) {
+            // The next element of that name moves up to the position.
             step.m_oElement = step.m_oElement.nextSiblingElement(step.m_oElement.tagName());
+        } else if (hasParent && ShareCount(step.m_oElement, element) && StandsBefore(element, step.m_oElement)) {
+            // Forgotten rather than counted down: the position stays if the node is replaced by a namesake.
+            step = Step();
         }
     }
 }
@@ -83,7 +118,7 @@
     int position = last.m_iPosition;
     // Counting resumes only from a sibling of the same name and parent; if the element stands
     // before it, CountOn fails and counting restarts.
-    const bool goesOn = last.m_oElement.tagName() == name && last.m_oElement.parentNode() == element.parentNode();
+    const bool goesOn = ShareCount(last.m_oElement, element);
     if (!goesOn || !CountOn(last.m_oElement, element, position)) {
         position = 1;
         CountOn(element.parentNode().firstChildElement(name), element, position);
